The loan type change dialog leaves the user guessing. Accept does nothing, without a word, when no loan is loaded, when the reference was retyped or when no new type is chosen. It also allows a "change" to the type the loan already has. The confirmation names neither loan nor types. After a successful change, the old type still shows and the same change can be sent again. A reference that is not found gives no message and keeps the earlier loan's type on screen, and a type missing from the catalog shows as the first one. Accept should explain each refusal, the confirmation should state what will change, and the dialog should reflect the loan as it now stands.

The dialog's job is to move one loan to another type, and the user needs to know three things while doing it: which loan is loaded, what type it has, and whether the change can go ahead. The present code works out all three but shows little of that to the user, and in some cases what it shows is out of date.

Accept is the clearest case. `onCmdAceptar` builds `cargado` from the remembered id, the id in `prestamo` and the reference on screen, then returns 1 when `cargado` is false or `tipoNuevo` is empty. Those are different situations with different remedies, and all of them end in a button that appears dead. The check itself is sound, because it stops a change to a loan other than the one shown. I keep the same comparisons and give each outcome its own text through `mensajeError`.

The order of the tests matters. The missing loan comes first, because the comparisons with `prestamo` mean nothing without one. The mismatch of id or reference comes next, then the missing new type. The comparison of the new type with the loan's present type comes last, since it needs both a valid loan and a chosen type.

That last test is new behaviour. Today a user can pick the type the loan already has, confirm, and send a change that changes nothing. I compare the keys with `mismaClave`, which the dialog already uses to match catalog types. A plain string comparison would be wrong here, because the loan record pads its type key to three characters: "N1" and "N1 " name the same type, and `mismaClave` treats them as equal.

The confirmation asks only whether the user is sure of changing the type. It is the last point at which a wrong pick can be caught, yet it names neither the loan nor the types. I keep the existing sentence as the opening and add the reference, the present type and the new type under it. The question helper shows its text literally, so a percent sign in a description is harmless.

For the type names I use the catalog description, because that is what the two lists show. If the catalog has no such key, the text falls back to the key itself. A key is less readable than a description, but it is true, which matters more in a confirmation.

The state after a successful change is the most serious weakness. Take loan 57, loaded as "A-12" with type "N1", and a new type "N2". After the success message the present code leaves `tipoNuevo` at "N2", `prestamoCargado` at 57 and the reference untouched, so a second Accept passes every check and, if confirmed, calls `CambiaTipoPrestamo` with "N2" again. `CambiaTipoPrestamo` leaves the type held in `prestamo` as it was, so the second request still goes out with "N1" as the old type, although the loan is already "N2".

Under the new lines the same sequence ends differently. Once the success message is closed, the chosen type is cleared in both `tipoNuevo` and its list, and the loan is looked up again by "A-12". The list for the present type then shows the description of "N2", and a second Accept answers that a new type must be chosen. If the user picks "N2" again, Accept says the loan already has that type.

I considered writing the new key into `prestamo` instead of searching again. That would mark the shared record as changed although nothing is waiting to be saved, and it would display what the dialog assumes instead of what the server stored. The loan record's own contract says that a find brings the change in, so a find is the natural step. It costs one more look-up for each successful change, which is acceptable for an operation a person confirms by hand.

The second look-up can fail after the change has succeeded, and the two results must not be confused. I therefore give it its own `try` after the success message. Before it starts, the remembered id goes to 0 and the present type is blanked. If the look-up throws, the user sees the success first and then the failure, and Accept asks for the loan to be searched again. When the change itself fails, the handler returns early and keeps the chosen type, so the user can retry without picking it again.

Searching and reloading need the same steps: mark `prestamo` as new, set the reference, find, then test `IsNew` and the id. Marking it new first is essential, because otherwise the state of an earlier loan could pass for a result. I move those steps into one local function that returns the id, or 0 when there is no loan. It can be a free function because `prestamo` is shared, so the class declaration needs no change.

The search handler has a related display problem. It forgets the id and reference before it looks anything up, but it leaves the present type list alone. If "A-12" is loaded and the user then types "Z-99", which does not exist, the handler returns silently while the list still shows the type of "A-12". With the new lines the list is blanked together with the remembered loan, and a box says that no loan has that reference. An empty reference stays silent, since closing the picker without a choice can produce one and that is no error. The find still runs in that case, as it does now.

The position expression `p < 0 ? 0 : p` shows the first catalog type when the loan's own type is missing from the catalog. Falling back to the first item is a convention of the shared list helpers, so I depart from it deliberately. This list states a fact about the loan, and the confirmation would show the real key next to it, so the two would contradict each other. Passing -1 to `situa` leaves the list with no item, which is the honest display.

Tests can answer the boxes through the installed responder. They should pin down one message for each refusal with no change sent, the padded and unpadded form of the same key being refused, and the reference and both types appearing in the confirmation. They should also cover the lists after a success, a second Accept that sends nothing, a look-up that fails after a successful change, and a missing reference that blanks the earlier type. Any existing test that expects Accept or a failed search to open no box has to be checked against the new behaviour.

@@ -2,8 +2,9 @@
  * Runs the dialog that moves one loan to another type. A member is looked up, then a loan, which
  * is loaded into the shared `prestamo` and remembered by id and reference; a pick in the lower
  * list stores the new type's key in `tipoNuevo`. Accepting compares the remembered loan with
- * `prestamo` and with the reference on screen, asks for confirmation and then has `prestamo` make
- * the change.
+ * `prestamo` and with the reference on screen, says why it cannot go on or asks for confirmation,
+ * and has `prestamo` make the change. The loan is then loaded again, so that the upper list shows
+ * the type it has now.
  */
 #include "loans/wcambiotipo.h"
 
@@ -48,6 +49,38 @@
   // would land in this row.
   new FXFrame(grilla, FRAME_NONE, 0, 0, 0, 0, 0, 0, 0, 0);
   return combo;
+}
+
+// The position of a type in the catalog and so in both lists, -1 when the catalog lacks it.
+int posicionDeTipo(const char* clave) {
+  return posicionEn(Catalogo::TipoPrestamo, [clave](const cTipoPrestamo& t) {
+    return mismaClave(t.getTipoPrestamoID(), clave);
+  });
+}
+
+// The type's description as the lists show it, or the bare key when the catalog lacks it.
+FXString nombreDeTipo(const char* clave) {
+  const auto tipo = Catalogo::TipoPrestamo.find(posicionDeTipo(clave));
+  return tipo == Catalogo::TipoPrestamo.end() ? FXString(clave) : FXString(tipo->second.getDescTipoPrestamo());
+}
+
+FXString textoConfirmacion(const FXString& referencia, const char* anterior, const char* nuevo) {
+  FXString texto = "Esta Usted seguro de cambiar el TIPO de prestamo.";
+  texto += "\n\nReferencia: " + referencia;
+  texto += "\nTipo anterior: " + nombreDeTipo(anterior);
+  texto += "\nTipo nuevo: " + nombreDeTipo(nuevo);
+  return texto;
+}
+
+// Loads the loan with this reference into `prestamo` and returns its id, 0 when there is none.
+long cargaPrestamo(const FXString& referencia) {
+  // Marked new before Find, so that the state left by an earlier loan cannot pass the IsNew test
+  // below.
+  prestamo.setIsNew(true);
+  prestamo.setReferenciaPrestamo(referencia.text());
+  prestamo.Find();
+  if (prestamo.IsNew() || prestamo.getPrestamoID() < 1) return 0;
+  return prestamo.getPrestamoID();
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
   new FXLabel(g, "Ref.:", nullptr, kEtiqueta);
   txtReferencia = new FXTextField(g, 18, this, ID_BUSQUEDAPRESTAMO, kCampo | TEXTFIELD_ENTER_ONLY);
   new FXButton(g, "", iconoBuscar, this, ID_BUSQUEDAPRESTAMO, BUTTON_NORMAL);
-  // Without a target this list just displays the loaded loan's present type.
+  // Without a target this list just displays the loaded loan's present type. It is blank while no
+  // loan is loaded and when the catalog lacks the loan's type.
   cmbAnterior = listaDeTipos(g, "Tipo Anterior:", nullptr, 0);
   cmbAnterior->disable();
   cmbNuevo = listaDeTipos(g, "TIPO NUEVO :", this, ID_TIPOPRESTAMO);
@@ -106,7 +140,8 @@
 }
 
 // The loan picked, or the reference typed and Enter, is loaded into
-// `prestamo`; one that is not found loads nothing the dialog may change.
+// `prestamo`; one that is not found loads nothing the dialog may change,
+// and the user is told.
 long CambioTipo_Window::onCmdBusquedaPrestamo(FXObject* origen, FXSelector, void*) {
   // Enter in the reference field searches for the typed text as it stands. The button goes through
   // the picker, which lists by member and so needs one.
@@ -120,19 +155,17 @@
     // no loan loaded.
     prestamoCargado = 0;
     referenciaCargada = "";
+    situa(cmbAnterior, -1);
     if (!tecleada) txtReferencia->setText(eligePrestamo(this, txtSocio->getText().text()));
-    // Marked new before Find, so that the state left by an earlier loan cannot pass the IsNew test
-    // below.
-    prestamo.setIsNew(true);
-    prestamo.setReferenciaPrestamo(txtReferencia->getText().text());
-    prestamo.Find();
-    if (prestamo.IsNew() || prestamo.getPrestamoID() < 1) return 1;
-    prestamoCargado = prestamo.getPrestamoID();
+    prestamoCargado = cargaPrestamo(txtReferencia->getText());
+    if (prestamoCargado < 1) {
+      // A picker closed without a choice can leave the reference empty, which is no error.
+      if (!txtReferencia->getText().empty())
+        mensajeError(this, MBOX_OK, "Error", "No existe un prestamo con esa referencia.");
+      return 1;
+    }
     referenciaCargada = txtReferencia->getText();
-    const int p = posicionEn(Catalogo::TipoPrestamo, [](const cTipoPrestamo& t) {
-      return mismaClave(t.getTipoPrestamoID(), prestamo.getTipoPrestamoID());
-    });
-    situa(cmbAnterior, p < 0 ? 0 : p);
+    situa(cmbAnterior, posicionDeTipo(prestamo.getTipoPrestamoID()));
   } catch (const ErrorTexto& falla) {
     reportaFalla(this, falla);
   }
@@ -142,11 +175,22 @@
 long CambioTipo_Window::onCmdAceptar(FXObject*, FXSelector, void*) {
   // `prestamo` lives outside the dialog and the reference can be retyped after loading, so both
   // are compared again. With loan 57 loaded as "A-12", changing the text to "A-13" without Enter
-  // makes the references differ, and accepting does nothing.
-  const bool cargado = prestamoCargado >= 1 && prestamo.getPrestamoID() == prestamoCargado &&
-                       txtReferencia->getText() == referenciaCargada;
-  if (!cargado || tipoNuevo.empty()) return 1;
-  if (pregunta(this, MBOX_YES_NO, prestamo.clase(), "Esta Usted seguro de cambiar el TIPO de prestamo.") !=
+  // makes the references differ, and accepting only says so.
+  const char* motivo = nullptr;
+  if (prestamoCargado < 1)
+    motivo = "Debe buscar primeramente el prestamo.";
+  else if (prestamo.getPrestamoID() != prestamoCargado || txtReferencia->getText() != referenciaCargada)
+    motivo = "El prestamo cargado ya no corresponde a la referencia en pantalla.";
+  else if (tipoNuevo.empty())
+    motivo = "Debe elegir el tipo nuevo.";
+  else if (mismaClave(tipoNuevo.c_str(), prestamo.getTipoPrestamoID()))
+    motivo = "El prestamo ya es de ese tipo.";
+  if (motivo) {
+    mensajeError(this, MBOX_OK, "Error", motivo);
+    return 1;
+  }
+  if (pregunta(this, MBOX_YES_NO, prestamo.clase(),
+               textoConfirmacion(referenciaCargada, prestamo.getTipoPrestamoID(), tipoNuevo.c_str())) !=
       MBOX_CLICKED_YES)
     return 1;
   try {
@@ -159,6 +203,19 @@
   } catch (const ErrorTexto& falla) {
     getApp()->endWaitCursor();
     reportaFalla(this, falla);
+    return 1;
+  }
+  // CambiaTipoPrestamo leaves the old type in `prestamo`, so the loan is loaded again. It is
+  // forgotten first: if the look-up fails, the change stands but no loan is loaded.
+  tipoNuevo.clear();
+  situa(cmbNuevo, -1);
+  prestamoCargado = 0;
+  situa(cmbAnterior, -1);
+  try {
+    prestamoCargado = cargaPrestamo(referenciaCargada);
+    if (prestamoCargado >= 1) situa(cmbAnterior, posicionDeTipo(prestamo.getTipoPrestamoID()));
+  } catch (const ErrorTexto& falla) {
+    reportaFalla(this, falla);
   }
   return 1;
 }
